The line model's tests exercise the whole telephone line only with its band limit on and with no codec behind it. Two things therefore go unchecked: switching the band limit off, and running the band limit together with a codec. A line that ignored its codec, or ignored the request to leave the band alone, would still pass. Please cover the line with the band limit off, the pass and stop bands with G.711 behind them, and the order of the two stages for A-law, mu-law and GSM. The existing checks should stay as strict as they are.

The line model has two entry points. `applyCodec` runs a codec alone, and `throughLine` runs the band limit and then the codec, with a third parameter, `band_limit`, that defaults to true. The virtual exchange and the benchmarks are the intended users of this model, so the combined path matters at least as much as the codec alone. The tests treat the two very unevenly.

`EachCodecPassesATone` calls `applyCodec` for each case and never goes through `throughLine`. `BandLimitKeepsTheVoiceBandOnly` does call `throughLine`, but always with `LineCodec::None` and always with the default band limit. The codec argument of `throughLine` is therefore never given a value that changes the sound, and `band_limit` is never false. The comment above the first test also says that the band limit takes out what a line does not carry, although that test applies no band limit.

Two plausible mistakes would slip through. If `throughLine` dropped its codec argument, the band test would still pass, because it asks for no codec anyway. If it ignored `band_limit`, nothing would notice, because no call passes false. A third mistake, running the codec before the filter, is equally invisible: with `None` the order makes no difference.

For the switch, the strongest check is exact equality. With the band limit off, the line is by its declaration the codec and nothing else, so `throughLine(line, c.codec, false)` must give the same samples as `applyCodec` on the same input. The first test already holds the clean tone and the coded result in `x`, so the comparison belongs in that loop, where it covers all the cases, GSM included. It needs no tolerance, since both calls are pure functions of the same samples. For `None` it also means that the tone comes back untouched, because the next branch compares `x` with `clean`.

For the order, I compare in the same way. I send a signal through `throughLine` with `None`, which gives the band-limited samples, apply the codec to those, and require the result to equal one `throughLine` call with that codec. The samples between the stages are 16-bit in both routes, because both functions work in place on `int16_t`. The signal is a 1000 Hz tone with a 100 Hz tone added, so the filter has something to remove and the codec sees a clearly different input depending on which stage runs first. An alternative is to call `synth::bandLimit` directly for the expected value, but that would tie the test to which filter `throughLine` uses, and it probably does not need to know that.

Equality alone says nothing about whether the result is sensible, so the band test should measure levels for more than one codec. I keep its three frequencies and run each through `None`, A-law and mu-law. The limits stay as they are: within 0.5 dB of -10 for the kept tone, and below -25 for the two outside the band. Each case also runs with the band limit off, where all three frequencies must stay within 0.5 dB of -10.

The 0.5 dB tolerance is wide enough for G.711. A tone at -10 dBm0 has a peak of roughly 7200, and for samples of that size the coding error is at most about 3 percent of the value, which is under 0.3 dB. Smaller samples have a larger relative error but contribute little energy. GSM is different: it codes a model of speech and not the waveform, so it gives no comparable promise for a steady tone at 100 or 3800 Hz. I leave it out of the level checks and say so in a comment, while the two equality checks still cover it.

Take the 100 Hz tone at -10 dBm0. Today it makes one trip through the line, with `None` and the band limit on, and the test requires less than -25. With the new cases it makes six trips: three with the limit on, each required to be below -25, and three with it off, each required to lie between -10.5 and -9.5. A `throughLine` that ignored `band_limit` would give a level below -25 in the last three, and the test would fail there. The 700 Hz tone through A-law shows the other fault: a line that skipped its codec would return the clean tone, which differs from `x`.

The level now has to be measured in two places, so the measurement moves into a small helper, `settledDbm0`, which skips the first 2000 samples just as the present code does. A 500 ms tone at 8000 Hz has 4000 samples, so 2000 remain to measure. With the limit off there is no filter to settle, but using the same stretch keeps the two levels comparable. The helper names `std::span` and `std::vector` directly, so I include both headers.

A failure should be easy to place. The level checks already print the frequency, and in the loops over codecs I add `SCOPED_TRACE` with the codec's name, as the first test does. I also bring the opening comment and the first test's comment into line with what is now covered. Nothing here needs a change in the line model itself, provided it behaves as its declaration says.

@@ -1,12 +1,15 @@
 /*
  * Checks the line model end to end: each codec's distortion on a tone, the G.711 per-sample codes
- * (order, sign and error bound), the band limit's pass and stop bands, and the name table.
+ * (order, sign and error bound), the band limit's pass and stop bands with and without a codec, its
+ * off switch and its place before the codec, and the name table.
  */
 #include "sim/line_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "dialer/line/tones/signal_synth.h"
 
@@ -24,9 +27,15 @@
   return 10 * std::log10(s / std::max(e, 1.0));
 }
 
+// Level in dBm0 past the first 2000 samples (250 ms), so the band filter's settling is not
+// measured.
+double settledDbm0(const std::vector<int16_t>& samples) {
+  return synth::levelDbm0(std::span<const int16_t>(samples).subspan(2000));
+}
+
 // Each codec keeps a speech-band tone recognisable at the distortion its kind
-// allows, sample for sample (no delay), and the band limit takes out what a
-// line does not carry.
+// allows, sample for sample (no delay), and a line with its band limit off is
+// that codec alone.
 TEST(LineCodec, EachCodecPassesATone) {
   struct Case {
     LineCodec codec;
@@ -41,6 +50,9 @@
     auto x = clean;
     ASSERT_TRUE(applyCodec(x, c.codec));
     ASSERT_EQ(x.size(), clean.size());
+    auto line = clean;
+    ASSERT_TRUE(throughLine(line, c.codec, false));
+    EXPECT_EQ(line, x) << "without the band limit the line is the codec alone";
     if (c.codec == LineCodec::None) {
       EXPECT_EQ(x, clean);
     } else {
@@ -73,15 +85,39 @@
        {std::pair{100.0, false}, std::pair{1000.0, true}, std::pair{3800.0, false}}) {
     synth::Signal s;
     s.tone(hz, -10, 500);
-    auto x = s.pcm();
-    ASSERT_TRUE(throughLine(x, LineCodec::None));
-    // The first 2000 samples (250 ms) are skipped, so the band filter's settling is not measured.
-    const double level = synth::levelDbm0(std::span<const int16_t>(x).subspan(2000));
-    if (kept) {
-      EXPECT_NEAR(level, -10, 0.5) << hz;
-    } else {
-      EXPECT_LT(level, -25) << hz;
+    const auto clean = s.pcm();
+    // GSM codes a model of speech, not the waveform, so it promises no level this close for a tone.
+    for (const LineCodec codec : {LineCodec::None, LineCodec::ALaw, LineCodec::MuLaw}) {
+      SCOPED_TRACE(codecName(codec).toStdString());
+      auto x = clean;
+      ASSERT_TRUE(throughLine(x, codec));
+      const double level = settledDbm0(x);
+      if (kept) {
+        EXPECT_NEAR(level, -10, 0.5) << hz;
+      } else {
+        EXPECT_LT(level, -25) << hz;
+      }
+      auto unlimited = clean;
+      ASSERT_TRUE(throughLine(unlimited, codec, false));
+      EXPECT_NEAR(settledDbm0(unlimited), -10, 0.5) << hz;
     }
+  }
+}
+
+// The codec hears what the band limit has left, so the line equals the two stages run in that order.
+TEST(LineCodec, BandLimitComesBeforeTheCodec) {
+  synth::Signal s;
+  s.tone(1000, -15, 1000).addTone({.hz = 100, .dbm0 = -15});
+  const auto clean = s.pcm();
+  auto limited = clean;
+  ASSERT_TRUE(throughLine(limited, LineCodec::None));
+  for (const LineCodec codec : {LineCodec::ALaw, LineCodec::MuLaw, LineCodec::Gsm}) {
+    SCOPED_TRACE(codecName(codec).toStdString());
+    auto expected = limited;
+    ASSERT_TRUE(applyCodec(expected, codec));
+    auto line = clean;
+    ASSERT_TRUE(throughLine(line, codec));
+    EXPECT_EQ(line, expected);
   }
 }
 
